The network page's test removes the chosen address only when index 0 is stored and a single address remains. The stored choice and the first entry are then the same address, so a page that ignored the stored choice would still pass. We want coverage of which address is selected after the list changes: the chosen address moving further down, vanishing while the stored index still fits, and vanishing while that index is past the end. In these cases the page, the QR code and the broadcast must agree, because a phone connects to whatever they announce.

The page's header documents the selection rule for a changed network in three steps: keep the previous address when it is in the new list, otherwise take the stored choice, otherwise take the first entry. The existing test reaches the later steps in only one way. Just before the chosen address goes, it confirms that storedLocalIP() is "0", and then it sets a list holding only 192.168.7.20. Index 0 and the first entry are the same item in that list, so the check cannot tell the second step from the third.

With those values, a page that reads the stored index selects 192.168.7.20, and a page that skips the stored index and always falls back to the first entry also selects 192.168.7.20. Both satisfy the present comparisons of form.currentIP(), b->getIP() and the QR image. The comment there says that the stored choice's index follows, but nothing in that step proves it. I want inputs for which the steps of the rule give different addresses.

The useful case starts from the three addresses in kThree with entry 1 chosen, which also stores "1". If the new list is kThree.at(0) followed by kThree.at(2), the chosen address is gone but index 1 still exists. The stored choice gives kThree.at(2), whereas a plain fallback to the first entry gives kThree.at(0). Expecting kThree.at(2) therefore pins the middle step, which no single-address list can do.

The other two cases pin the steps on either side. When 192.168.7.20 is placed in front of kThree.at(0) and kThree.at(1), with entry 1 chosen, the chosen address moves from index 1 to index 2. A page that trusted the stored index first would select kThree.at(0), so expecting kThree.at(1) proves that the address has priority over its old position. When entry 2 is chosen and only kThree.at(0) and kThree.at(1) remain, the stored index is exactly one past the end, and the first entry has to be used.

These cases differ only in the chosen index, the new list and the expected address, so a data-driven test fits them, with a row name that identifies a failing case. Extending the existing sequence would be the alternative, but each step there inherits the selection and the stored index from the step before it. Separate rows start from a new form and make the chosen index explicit. Each row also checks the selection and storedLocalIP() before the network changes, so a broken starting point is not mistaken for a wrong fallback.

The selected address appears in several places: currentIP(), the combo box, the netLocalIP field and the broadcaster. In the step where the chosen address goes, the present lines compare only the first and the last of these, plus the QR image. A combo box or address field left on the old address would go unnoticed there. I want a small helper that collects the four texts, removes duplicates and joins the rest. It yields a single address only when all four agree, and a mismatch prints the conflicting addresses in the failure message.

That helper also belongs in the existing step, next to the comparisons already there, which all stay. Its comment should say that index 0 is also the first entry, so that a later reader does not take this step as proof of the stored-index rule. The new rows compare the QR image separately against makeQrPixmap, because the code is what a phone scans and it could lag behind the text fields.

I can call checkNetworkNow() directly after replacing the list, as the existing sequence does, so the rows need no waiting on the poll interval. One thing I leave unasserted is the stored value after the chosen address has vanished. The header describes which address is picked, not whether the setting is rewritten at that moment, and a guess could turn an unspecified detail into a requirement. No production code has to change, since the expectations follow from the documented rule.

@@ -42,6 +42,16 @@
 QImage qrImage(const NetWorkInfoForm &form)
 {
     return child<QLabel>(form, "label_QRcode")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Returns the selected address as the page, its combo box, its address field and the broadcaster
+// give it. This is one address when all four agree, and otherwise the differing ones.
+QString selectedEverywhere(const NetWorkInfoForm &form)
+{
+    QStringList found{form.currentIP(), child<QComboBox>(form, "ipListComboBox")->currentText(),
+                      child<QLineEdit>(form, "netLocalIP")->text(), NetBroadCast::getInstance()->getIP()};
+    found.removeDuplicates();
+    return found.join(QLatin1Char(' '));
 }
 
 // Builds the text the QR code encodes, using the PC1 host name and port 50000 set in init. Keys
@@ -66,6 +76,8 @@
     void shownCodeScans();
     void noNetwork();
     void followsNetworkChanges();
+    void selectionAfterChange_data();
+    void selectionAfterChange();
     void picksUpARealNewAddress();
     void looksAndTexts();
 
@@ -254,9 +266,11 @@
     QCOMPARE(storedLocalIP(), QStringLiteral("0"));
 
     // The chosen address goes: the stored choice's index, and the code and broadcast follow.
+    // Index 0 is also the first entry; selectionAfterChange tells the two apart.
     b->setLocalIPListForTests({QStringLiteral("192.168.7.20")});
     // Runs the check at once, so no waiting is needed from here on.
     b->checkNetworkNow();
+    QCOMPARE(selectedEverywhere(form), QStringLiteral("192.168.7.20"));
     QCOMPARE(form.currentIP(), QStringLiteral("192.168.7.20"));
     QCOMPARE(b->getIP(), QStringLiteral("192.168.7.20"));
     QCOMPARE(qrImage(form), NetBroadCast::makeQrPixmap(connection(QStringLiteral("192.168.7.20"))).toImage());
@@ -273,6 +287,40 @@
     QCOMPARE(qrImage(form), NetBroadCast::makeQrPixmap(connection(QStringLiteral("172.16.9.9"))).toImage());
     // The 200-pixel code inside the 268-pixel label leaves a 34-pixel margin on each side.
     QCOMPARE(code->margin(), (268 - 200) / 2);
+}
+
+// The chosen address wins while it exists, then the stored index, then the first entry. In each
+// row the other steps of that rule would select a different address or none.
+void TestNetWorkInfoForm::selectionAfterChange_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chosen moves down")
+        << 1 << QStringList{QStringLiteral("192.168.7.20"), kThree.at(0), kThree.at(1)} << kThree.at(1);
+    QTest::newRow("chosen gone, index fits") << 1 << QStringList{kThree.at(0), kThree.at(2)} << kThree.at(2);
+    QTest::newRow("chosen gone, index past the end")
+        << 2 << QStringList{kThree.at(0), kThree.at(1)} << kThree.at(0);
+}
+
+void TestNetWorkInfoForm::selectionAfterChange()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, expected);
+    NetWorkInfoForm form(nullptr);
+    QComboBox *combo = child<QComboBox>(form, "ipListComboBox");
+    combo->setCurrentIndex(chosen);
+    emit combo->activated(chosen);
+    QCOMPARE(selectedEverywhere(form), kThree.at(chosen));
+    QCOMPARE(storedLocalIP(), QString::number(chosen));
+
+    NetBroadCast *b = NetBroadCast::getInstance();
+    b->setLocalIPListForTests(changed);
+    b->checkNetworkNow();
+    QCOMPARE(form.addressList(), changed);
+    QCOMPARE(selectedEverywhere(form), expected);
+    QCOMPARE(qrImage(form), NetBroadCast::makeQrPixmap(connection(expected)).toImage());
 }
 
 // The machine's own interfaces: a veth pair made while the page is open shows up by itself.
